DrawList::append grows the vertex, index and batch arrays one after another. If an allocation fails partway through, the exception leaves the list with part of the item in it: vertices that no index uses, or indices that no batch covers. A later item that merges into the last batch can then extend that batch over the wrong indices, so triangles are drawn with the wrong state and others go missing. A failed allocation in append should still throw, but it should leave the stored vertices, indices and batches as they were, without making many small appends slower.

The comment at the top of the file promises that a refused item leaves no half-written data, because append tests the whole item before it copies anything. That holds for items that append itself rejects. It does not hold when memory runs out, because append allocates in up to three separate steps and writes between them. It inserts into vertices_, then resizes indices_, and then, if the item does not merge, calls emplace_back on batches_. Any of these calls can throw std::bad_alloc, and nothing undoes the earlier steps.

The mildest case is a failure while indices_ grows. The vertices of the item are already stored, but no index refers to them. Later items still take the right base, because base is read from vertices_.size(), so their triangles are correct. The orphaned vertices are dead weight that a backend uploads with the rest.

The harmful case is a failure in emplace_back, because the merge path relies on something that is then no longer true. Its comment says that raising the counts is enough, since the new indices directly follow the batch's own. Once indices have been written and their batch has not been created, the end of indices_ is no longer the end of the last batch, and the merge condition does not notice this.

A concrete sequence shows the damage. Item A has texture 1 and three vertices without indices, so the list holds three indices and one batch with firstIndex 0 and indexCount 3. Item B has texture 2 and also three vertices. Its vertices and indices go in, which makes six indices, and then emplace_back throws. If the caller catches that and appends another item with A's state, its indices land at positions 6 to 8. It matches the last batch, so that batch's indexCount becomes 6 and covers positions 0 to 5. B's triangle is drawn with texture 1, and the new triangle is not drawn at all.

The remedy that fits this function is to extend the rule it already follows, so that everything that can fail comes before the first write. I decide first whether the item merges, then make room in vertices_ and indices_, and in batches_ only when a new batch is needed. After that, the insert, the resize and emplace_back all stay within existing capacity, and the elements are plain values whose copying does not throw. In the sequence above, B's failure then leaves three vertices, three indices and one batch. The next item with A's state puts its indices at 3 to 5, and the batch with indexCount 6 covers exactly the right ones.

The alternative is a try block that shrinks the arrays back and rethrows. It would work, but it needs the old sizes and a cleanup path that hardly ever runs and is easy to forget when someone adds another array. Reordering only the batch creation would not be enough either: a batch created first would be left without indices if the index array then failed to grow. Reserving first needs no cleanup, because vector::reserve leaves the contents alone when it throws for elements like these.

Reserving has one trap. Calling reserve with exactly size plus the new count may allocate exactly that much, so a frame of many small items could reallocate and copy the whole array on nearly every append. A small helper, makeRoom, therefore asks for the larger of the needed size and twice the current capacity, and returns at once when the capacity already suffices. With 4 of 4 slots used, one more element gives room for 8, while ten more give room for 14. The doubled value is capped at max_size(), so doubling cannot ask for more than a vector may hold when the needed size itself is still allowed.

The merge decision can move ahead of the writes safely. It reads mergeAllowed_, the last batch's state and the item, and neither the vertex insert nor the index writes touch any of these. Computing it once also means that the reservation and the later branch cannot disagree about whether a batch is needed. For appends that succeed, the vertices, rebased indices, batch boundaries and return value remain the same. Only the spare capacity may differ, since the growth policy is now the helper's and not the standard library's.

A failed append may still leave one of the arrays with more capacity than before, for example when vertices_ has grown and indices_ then cannot. That is harmless: the contents and sizes are unchanged, and DrawList is meant to keep its capacity across clear() anyway. The exception still reaches the caller as it does today. I do not turn it into a false return, because the header documents false for bad index data and not for lack of memory. Whether a caller catches the exception and carries on still has to be checked, but the list should be sound if one does.

A test can replace the global operator new with one that fails on a chosen allocation. It should append A, fail each allocation made while appending B in turn, and check after each failure that the three arrays have their earlier sizes. Appending another item with A's state should then give one batch with indexCount 6 whose indices are 0 to 5. Ordinary cases worth pinning beside it are a merge, a change of state, and a long run of small items whose indices stay correct across several reallocations.

@@ -1,16 +1,33 @@
 /*
  * Checks each draw item and folds it into the growing vertex, index and batch arrays. append tests
- * the whole item before it copies anything, so a refused item leaves no half-written data. Only
- * the last batch can still grow, and mergeAllowed_ decides whether it may: clear and breakBatch
- * switch that off until the next batch starts.
+ * the whole item and makes room in every array it will grow before it copies anything, so neither
+ * a refused item nor a failed allocation leaves half-written data. Only the last batch can still
+ * grow, and mergeAllowed_ decides whether it may: clear and breakBatch switch that off until the
+ * next batch starts.
  */
 #include "runtime/render/draw_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/log.h"
 
 namespace rt {
 
 namespace {
+
+// Makes room for `extra` more elements and leaves the contents alone; when the memory is not there
+// it throws, and the array still holds what it held. A plain reserve(size + extra) may allocate
+// exactly that much, so many small items would each copy the whole array again. Doubling keeps
+// such copies rare.
+template <typename T>
+void makeRoom(std::vector<T>& array, size_t extra) {
+    const size_t needed = array.size() + extra;
+    if (needed <= array.capacity()) return;
+    // With 4 of 4 slots used, 1 more element gives room for 8, and 10 more give room for 14.
+    const size_t doubled = std::min(array.capacity() * 2, array.max_size());
+    array.reserve(std::max(needed, doubled));
+}
 
 template <typename Index>
 bool indicesInRange(const Index* indices, uint32_t count, uint32_t vertexCount) {
@@ -50,6 +67,18 @@
     const uint32_t indexCount = indexed ? item.indexCount - item.indexCount % 3 : item.vertexCount - item.vertexCount % 3;
     if (indexCount == 0) return true;
 
+    // Decided before anything is written, because an item that does not join the last batch needs
+    // room for a batch of its own.
+    const bool merges =
+        mergeAllowed_ && !batches_.empty() && sameDrawState(batches_.back().state, item);
+
+    // Every allocation of the copy happens here. If one throws, no array has changed its contents,
+    // so the last batch still ends where indices_ ends and later items can merge into it. Below
+    // this point the arrays only fill room they already have.
+    makeRoom(vertices_, item.vertexCount);
+    makeRoom(indices_, indexCount);
+    if (!merges) makeRoom(batches_, 1);
+
     // Read before the insert, so it is where this item's vertices begin: with 4 already stored,
     // the item's index 2 becomes 6.
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -68,11 +97,12 @@
 
     // Longer counts are enough to merge, because the new indices directly follow the batch's own
     // and are already rebased.
-    if (mergeAllowed_ && !batches_.empty() && sameDrawState(batches_.back().state, item)) {
+    if (merges) {
         batches_.back().indexCount += indexCount;
         batches_.back().vertexCount += item.vertexCount;
         return true;
     }
+    // Cannot fail, since the room was made above: the indices just written always get their batch.
     DrawBatch& batch = batches_.emplace_back();
     batch.state = item;
     // The item's arrays need not outlive this call, so the kept state must not point at them.
